Some picture files, icon files above all, hold the same picture in several sizes. A link button shows whichever image the file lists first, so a tiny first entry is blown up although a better one follows, and an undecodable or oversized first entry leaves no picture at all. Use the image that suits the 24 x 24 button best, and fall back to the file's other images when that one cannot be decoded. Looking at the first 32 images of a file is enough. Animations must keep showing their first frame, and files with one image must decode as today.

DecodePicture opens the fetched bytes in a QBuffer, asks the QImageReader for its size, and calls reader.read() once. A new QImageReader stands on the first image of its file, so that image is the only one the function ever considers. For a PNG or a JPEG this is right, because there is nothing else in the file.

An icon file is different. It is a directory of images, usually the same drawing at 16, 32 and 48 pixels, and nothing obliges its author to put the useful size first. Site owners commonly have such a file at hand, so it is a likely thing for a link record to point at. The toolbar draws at kButtonPictureSize, which is 24, and ButtonPicture scales any other size to that.

Take a file that lists 16 x 16, 32 x 32 and 48 x 48 in that order. Under the present lines reader.size() is 16 x 16, the read returns that image, and the button gets a blurred enlargement. With the new ordering, the 32 x 32 image (area 1024) and the 48 x 48 image (area 2304) both cover the button, the smaller of them wins, and DecodePicture returns 32 x 32. If the file lists 48 x 48 and then 24 x 24, the present result is the 48 x 48 image, while the new result is the 24 x 24 one, which needs no scaling.

The ranking therefore has three steps. An image at least 24 pixels on both sides beats one that is not, because shrinking loses less than enlarging. Among covering images the smallest area wins, and among images that do not cover the button the largest area wins. An exact 24 x 24 image has the smallest area a covering image can have, so it needs no special case.

Icon files also often repeat one size at several colour depths, with the poorest first. For equal areas I compare the bits per pixel of the format that the reader announces, and the deeper image goes first. A handler that announces no format yields QImage::Format_Invalid, which should count as zero bits, so such images simply tie. I use std::stable_sort so that ties keep the order of the file.

Choosing from announced sizes means that the choice can turn out to be undecodable. This is a practical concern here, because a fetch keeps at most 8191 body bytes and an icon file can be longer than that. Its directory sits at the start and survives, while the pixels of a later entry may be cut off. If a file lists a whole 16 x 16 image and then a 24 x 24 image whose data is missing, picking only the best entry would give nothing where the present code gives the 16 x 16 image. So DecodePicture goes through the candidates in order of fit and returns the first one that decodes.

This order also helps in the opposite case. Today a first image that is damaged, or that announces a side above kLargestPictureSide, makes the whole file count as no picture. With the candidates, an oversized image is skipped during the survey and a damaged one is passed over, so a sound image further on is still used. When none of the images considered can be used, the result is a null QImage, as it is now.

Animations need care, because a handler may report their frames through imageCount() as well. Frames are moments of one picture and not alternative sizes, and choosing among them by area or depth would make no sense. I ask supportsAnimation() first and read the current image directly when it is true, so a GIF still gives its first frame. The same direct path serves files with at most one image, and handlers that report several images but cannot jump to the first. All of these get exactly the checks they get today.

Those checks move into ReadCurrentImage: the announced size is tested before the read, and the decoded size after it. The comment about formats that announce one size and decode to another moves with the second test. Both the direct path and the candidate loop go through this function, so an image that decodes larger than kLargestPictureSide on a side is refused on either path.

The survey needs a bound, because the image count comes from the file, and a directory may claim far more entries than it holds. I limit it to the first 32 images, which is well above the number of sizes and depths that an ordinary icon file carries. The survey itself decodes nothing, and the loop stops at the first success, so more than one decode happens only after a failure. The decoding already runs on the fetch worker's thread, so the window does not wait for it.

Before each attempt I rewind the buffer and set it on the reader again. Some handlers may leave the device or their own state in an odd position after a failed read, and then the next jump could fail although the image is sound. Setting the device makes QImageReader create a new handler, which costs little next to a decode. It also guarantees that the first image is tried under the same conditions as today.

I considered QImageReader::setScaledSize, but it only scales the image the reader already stands on, so the small first entry would still be enlarged. Making the choice later, where the pixmap is built, is no better, because only one decoded image gets that far. DecodePicture is the one place that still has the whole file, and its signature and its contract of a null image on failure can stay as they are, so its callers need no change.

A test should build small icon files in memory and pin the size of the result: 16, 32 and 48 give 32, a 48 followed by a 24 gives 24, and a 16 followed by a larger entry with missing data gives 16. Two entries of equal size and different depth should give the deeper one, and an animated GIF should still give its first frame. The existing expectation of a 24 x 24 result for a plain picture must keep holding. It still has to be checked that the Qt icon plugin is present wherever the tests run, since without it an icon file is no picture at all.

@@ -1,5 +1,6 @@
 #include "ui/LinkPictures.h"
 
+#include "base/ButtonPictureSize.h"
 #include "net/FetchWorker.h"
 #include "ui/ToolbarPicture.h"
 
@@ -7,6 +8,9 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
@@ -15,25 +19,62 @@
 // otherwise claim a picture that fills the memory.
 constexpr int kLargestPictureSide = 1024;
 
+// A file may claim any number of images; no icon file needs more sizes and
+// depths than this.
+constexpr int kMostImagesConsidered = 32;
+
 bool WithinLargestSide(const QSize& size)
 {
     return size.width() <= kLargestPictureSide && size.height() <= kLargestPictureSide;
 }
 
-QPixmap PictureOrStandIn(const QPixmap& picture)
-{
-    return picture.isNull() ? StandInPicture() : picture;
-}
-
-} // namespace
-
-QImage DecodePicture(const FetchedBody& body)
-{
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(body.bytes),
-                                               static_cast<qsizetype>(body.size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// One image of a file that holds several, as the file announces it.
+struct Candidate {
+    int index;
+    // At least as large as a button on both sides.
+    bool coversButton;
+    int area;
+    int bitsPerPixel;
+};
+
+// Shrinking loses less than enlarging: the smallest image that covers the
+// button comes first, then the largest of those that do not. Of two equal
+// ones the deeper is better.
+bool SuitsButtonBetter(const Candidate& left, const Candidate& right)
+{
+    if (left.coversButton != right.coversButton)
+        return left.coversButton;
+    if (left.area != right.area)
+        return left.coversButton ? left.area < right.area : left.area > right.area;
+    return left.bitsPerPixel > right.bitsPerPixel;
+}
+
+// The images of the reader's file that are worth decoding, best first;
+// equally good ones keep the file's order. Decodes nothing.
+std::vector<Candidate> CandidatesByFit(QImageReader& reader)
+{
+    std::vector<Candidate> candidates;
+    const int count = std::min(reader.imageCount(), kMostImagesConsidered);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid() || !WithinLargestSide(size))
+            continue;
+        Candidate candidate;
+        candidate.index = index;
+        candidate.coversButton = size.width() >= kButtonPictureSize && size.height() >= kButtonPictureSize;
+        candidate.area = size.width() * size.height();
+        candidate.bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), SuitsButtonBetter);
+    return candidates;
+}
+
+// Decodes the image the reader stands on; null when it is none or too large.
+QImage ReadCurrentImage(QImageReader& reader)
+{
     const QSize size = reader.size();
     if (!size.isValid() || !WithinLargestSide(size))
         return QImage();
@@ -41,6 +82,38 @@
     // against its screen), so the decoded picture is measured again.
     const QImage image = reader.read();
     return WithinLargestSide(image.size()) ? image : QImage();
+}
+
+QPixmap PictureOrStandIn(const QPixmap& picture)
+{
+    return picture.isNull() ? StandInPicture() : picture;
+}
+
+} // namespace
+
+QImage DecodePicture(const FetchedBody& body)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(body.bytes),
+                                               static_cast<qsizetype>(body.size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // An animation's images are its frames, no choice of sizes: its first
+    // one stands for it, like the only image of a plain picture.
+    if (reader.supportsAnimation() || reader.imageCount() <= 1 || !reader.jumpToImage(0))
+        return ReadCurrentImage(reader);
+    // The best image may be cut off or damaged; then the next best serves.
+    for (const Candidate& candidate : CandidatesByFit(reader)) {
+        // A failed read may leave the reader astray, so each one starts anew.
+        buffer.seek(0);
+        reader.setDevice(&buffer);
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = ReadCurrentImage(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 CLinkPictures::CLinkPictures(Ended ended, std::chrono::milliseconds freshFor)
